When a menu event goes to a menu object or bottom menu item that does not exist, it disappears without a trace, so a dead button is hard to explain. Report each such dropped event with enough detail to diagnose it, keeping the returned results as they are.

SetEventMenu and SetEventBottomMenu both test the index against their list and return kMenuResultNone when it is negative or not below the count. That is the right answer for the caller, but nothing else records it. If a caller ignores the result, a map that places one item too few looks the same on screen as a button whose event has no effect. The index, the event and the count are all known at that point, and they are what I need to tell the two cases apart.

I want the message in these two functions and not at the callers, because only here is the index compared with the count. Both cases need the same line, so one small helper in the anonymous namespace formats it, and a short name says which list was asked. The program probably has a logging function of its own, but this code calls none, so I write to stderr with std::fprintf, which needs only <cstdio>. I print the event as a plain decimal number, since it arrives as an int.

Take SetEventBottomMenu(7, 1) with one bottom menu item. Today it returns kMenuResultNone and prints nothing. Afterwards it returns the same value and writes "CXWorld: menu event 7 dropped: no bottom menu item 1 (count 1)". With index 0 the call still goes straight to the item's SetEventMenu and prints nothing. An empty list reports count 0, which points at the map's placements, while a negative index points at the caller.

The bounds and return values do not move, so the existing test that expects kMenuResultNone for bottom menu index 1 still holds. A new test could capture stderr and pin down one line for a missing index and none for a valid one. I do not limit repeats: a caller that sends to a missing index on every step would write a line each time. Menu events probably follow touches, so this should stay rare, but the scenes that send them still have to be checked for that.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 
 #include "character/CXCharacter.h"
 #include "character/CharacterEvent.h"
@@ -31,15 +32,27 @@
     return static_cast<uint8_t>(std::clamp(value, 0.0f, kChannelFull));
 }
 
+// Reports a menu event sent to an index its list does not have; kind names the list's entries.
+void LogMenuEventDropped(const char* kind, int menuEvent, int index, int count) {
+    std::fprintf(stderr, "CXWorld: menu event %d dropped: no %s %d (count %d)\n", menuEvent, kind,
+                 index, count);
+}
+
 }  // namespace
 
 int CXWorld::SetEventMenu(int menuEvent, int index) {
-    if (index < 0 || index >= m_menuObjCount) return kMenuResultNone;
+    if (index < 0 || index >= m_menuObjCount) {
+        LogMenuEventDropped("menu object", menuEvent, index, m_menuObjCount);
+        return kMenuResultNone;
+    }
     return m_menuObjs[index]->SetEventMenu(menuEvent);
 }
 
 int CXWorld::SetEventBottomMenu(int menuEvent, int index) {
-    if (index < 0 || index >= GetCountBottomMenu()) return kMenuResultNone;
+    if (index < 0 || index >= GetCountBottomMenu()) {
+        LogMenuEventDropped("bottom menu item", menuEvent, index, GetCountBottomMenu());
+        return kMenuResultNone;
+    }
     return m_bottomMenus[static_cast<size_t>(index)]->SetEventMenu(menuEvent);
 }
 
